Looking up an item works out the library root twice: once to check that the identifier lies inside the library, and again to work out the item's own identifier. If the root is a symbolic link that is re-pointed between the two, the item can come back with a truncated or empty identifier, or the lookup can fail with an exception that is not an invalid-params error. The identifier should always come from the same root that the check used, and the rule for being inside the library should be stated in one place. Results, refusals and message texts for a library whose root stays put must not change.

`item()` gets its path from `location()`, which resolves `library.root()`, resolves the target under it, checks that the target is inside, and returns the target alone. The root it compared against is lost at that point. To produce the normalised identifier, `item()` then calls `identifierUnder(resolved(library.root()), target)`, which resolves the root a second time. The comment above `identifierUnder` says it works on the same paths that the confinement check compared, but that holds only as long as both resolutions give the same answer.

They can differ when the root is reached through a symbolic link, since `resolved()` asks the file system on every call. `identifierUnder` does not check that the target starts with the root. It compares the two lengths and then cuts `r.size() + 1` characters from the front, or 1 for a root of `/`. Given a root other than the one the target was checked against, it cuts at a position that has nothing to do with the target.

Take a root link that leads to `/data/scripts` and the identifier `Talks/Intro.txt`. `location()` returns `/data/scripts/Talks/Intro.txt`, which is 29 characters long. If the link is re-pointed to `/mnt/archive/scripts`, 20 characters, before the second resolution, the present code evaluates `t.substr(21)` and the item gets the identifier `ntro.txt`. If the new root happens to be 29 characters long, the equal-length test returns an empty identifier, which is the one that stands for the root. If it is longer than 29, `substr` throws `std::out_of_range`, which is not the `RPCError` that a tool's caller is meant to receive. With a single resolution, the same call compares `/data/scripts` with the target, cuts the 14 characters of `/data/scripts/` and gives `Talks/Intro.txt`. The window is short, but nothing in the code closes it.

There is also a plain maintenance reason. The rule that the root must be followed by a separator, with `/` as the exception, is written twice: once as the `inside` condition in `location()` and once as the offset in `identifierUnder`. The second copy is correct only because the first has already run on the same strings. Anyone who changes one has to remember the other.

So I make `identifierUnder` answer both questions. It returns an empty string when the target equals the root, nothing when the target is not inside, and otherwise whatever follows the root and its separator. It builds that prefix once, tests it with `starts_with` and cuts exactly its length, so the cut can never go past the end of the target or land in the middle of a component. A new helper, `placed()`, resolves the root once, resolves the target under it, refuses when there is no identifier, and returns the path and the identifier together. `location()` returns the path from that result, and `item()` takes both.

The new condition has to accept exactly what the old one accepts. The old one wants equality, or a longer target that starts with the root and then has `/` at index `r.size()`, unless the root is `/`. Starting with `r + '/'` is the same statement in one step, and for a root of `/` the prefix is the root itself. With a root of `/lib`, the identifier `a//./b` becomes the relative path `a/b` and the target `/lib/a/b`. The present code finds `/` at index 4 and cuts 5 characters, and the new code matches the prefix `/lib/` and also cuts 5, so both give `a/b`. A target of `/library/x` fails both ways, because index 4 holds `r`.

I consider two shortcuts and drop them. `ScriptLibrary::identifier` turns a path into an identifier, but it falls back to the last component for a path that is not inside the root. With a root reached through a link, a resolved target would then probably come out as `Intro.txt` instead of `Talks/Intro.txt`. `lexically_relative` from the standard library gives `.` for the root and a path of `..` components for anything outside, so both results would need translating back before they could be used.

Having `item()` resolve the root first and pass it to `location()` would also work, but `location()` is declared in the class with the identifier as its only parameter. Free functions in the anonymous namespace leave the class declaration alone. They need only `library.root()`, so they take the root as a parameter and do not have to be members.

The component loop stays as it is and becomes the body of a free function, `relativePath()`, which returns the relative path. The absolute-path and NUL test still runs before anything touches the file system, and `..` is still refused inside the loop, so the order of refusals is the same. They still go through `refuse()` with `mcptext::notInside` and the identifier as sent. In `item()`, the existence check, the folder case and the extension check keep their order. The structured binding keeps the names `target` and `ownID`, so the lines that build the `ScriptItem` need no change.

The returned `Place` takes over the path and the identifier with `std::move`, so I include `<utility>` directly. The opening comment says that `item()` gives the normalised identifier. That work now happens in `placed()`, so the comment has to say so. The remark about links being resolved before the comparison moves to `placed()`, where the resolution takes place.

The tests already pin the main case: through a linked root, `Talks/Intro.txt`, `Talks` and the empty identifier each come back as themselves. Useful additions would be an identifier with doubled separators and single dots, a folder link inside the library whose items are named by their real place, and a link to a sibling folder whose name merely begins with the root's name, which must still be refused. The re-pointed root can't be tested reliably from outside, because the link would have to change in the middle of a call. What rules that case out is the structure: one resolved root per lookup, used by one comparison.

@@ -1,11 +1,13 @@
 /*
- * Turns the identifiers that tools receive into paths and items inside the library. location()
- * checks the path, item() looks at what is there and gives it a normalised identifier, and
- * script() and folder() add the required kind. Refusals are thrown as invalid-params errors.
+ * Turns the identifiers that tools receive into paths and items inside the library. placed()
+ * checks the path and gives it together with its normalised identifier; location() answers that
+ * path, item() looks at what is there, and script() and folder() add the required kind. Refusals
+ * are thrown as invalid-params errors.
  */
 #include "quillaro/mcp/ScriptTools.h"
 
 #include <system_error>
+#include <utility>
 
 #include "quillaro/mcp/McpTexts.h"
 #include "quillaro/mcp/RPCError.h"
@@ -27,21 +29,23 @@
     return error ? path.lexically_normal() : result;
 }
 
-// The identifier of a resolved location under the resolved root: the same paths that the
-// confinement check compared, so a root reached through a link still names its own items.
-std::string identifierUnder(const fs::path& root, const fs::path& target) {
+// The identifier of a resolved location under the resolved root, or nothing when the location is
+// not inside it. One comparison gives both answers, so they can't disagree.
+std::optional<std::string> identifierUnder(const fs::path& root, const fs::path& target) {
     const std::string& r = root.native();
     const std::string& t = target.native();
-    // Equal lengths mean the target is the root, whose identifier is empty. Otherwise the root and
-    // one separator are cut: /lib and /lib/a/b give a/b. A root of / is itself the separator, so
-    // only one character goes.
-    if (t.size() == r.size()) return {};
-    return t.substr(r == "/" ? 1 : r.size() + 1);
+    // The root itself has the empty identifier.
+    if (t == r) return std::string();
+    // Anything else inside starts with the root and one separator, and the rest is its identifier:
+    // /lib and /lib/a/b give a/b. Without the separator /library/x would pass for a root of /lib.
+    // A root of / is itself the separator.
+    const std::string prefix = r == "/" ? r : r + '/';
+    if (!t.starts_with(prefix)) return std::nullopt;
+    return t.substr(prefix.size());
 }
 
-}  // namespace
-
-fs::path ScriptTools::location(const std::string& id) const {
+// The path that an identifier spells, relative to the root.
+fs::path relativePath(const std::string& id) {
     if (id.starts_with('/') || id.find('\0') != std::string::npos) refuse(id, mcptext::notInside);
     fs::path relative;
     std::size_t start = 0;
@@ -54,24 +58,39 @@
         if (!component.empty() && component != ".") relative /= component;
         start = end + 1;
     }
-    const fs::path root = resolved(library.root());
-    const fs::path target = relative.empty() ? root : resolved(root / relative);
-    const std::string& r = root.native();
-    const std::string& t = target.native();
-    // The character after the root must be a separator; on the prefix alone /library/x would pass
-    // for a root of /lib. Links are resolved before this comparison, so a link that leads out of
-    // the library is refused as well.
-    const bool inside = t == r || (t.size() > r.size() && t.starts_with(r) && (r == "/" || t[r.size()] == '/'));
-    if (!inside) refuse(id, mcptext::notInside);
-    return target;
+    return relative;
+}
+
+// Where an identifier leads: the resolved location inside the library, and the identifier of that
+// location, which may be spelled differently from the one sent.
+struct Place {
+    fs::path target;
+    std::string id;
+};
+
+// The root is resolved once, for the check and the identifier alike, so a root reached through a
+// link still names its own items. Links are resolved before the comparison, so a link that leads
+// out of the library is refused as well.
+Place placed(const fs::path& libraryRoot, const std::string& id) {
+    const fs::path relative = relativePath(id);
+    const fs::path root = resolved(libraryRoot);
+    fs::path target = relative.empty() ? root : resolved(root / relative);
+    std::optional<std::string> ownID = identifierUnder(root, target);
+    if (!ownID) refuse(id, mcptext::notInside);
+    return {std::move(target), std::move(*ownID)};
+}
+
+}  // namespace
+
+fs::path ScriptTools::location(const std::string& id) const {
+    return placed(library.root(), id).target;
 }
 
 ScriptItem ScriptTools::item(const std::string& id) const {
-    const fs::path target = location(id);
+    const auto [target, ownID] = placed(library.root(), id);
     std::error_code error;
     const fs::file_status status = fs::status(target, error);
     if (!fs::exists(status)) throw RPCError::invalidParams(mcptext::nothingAt(id));
-    const std::string ownID = identifierUnder(resolved(library.root()), target);
     if (fs::is_directory(status)) {
         return ScriptItem(ownID, target.filename().string(), ScriptItem::Kind::folder);
     }
